Shell and solid volumes can come out too large when a cavity touches the surface around it at a shared vertex. If that vertex is the one used to decide whether the cavity lies inside, the test point sits on the enclosing surface, and the cavity may be added instead of subtracted. Nesting should be judged from a vertex the enclosing component does not use, whenever the cavity has one.

`void_signs` decides whether a component is a void by testing one point of it against every other component whose box holds its box. That point is `probe.front()`, the first vertex of the component's first face, and the same `p` serves for every `d`. This is sound while the components are apart. Two components can also meet at a single vertex, and then `p` may be a vertex of the very component it is tested against. A point on a surface is neither inside nor outside, so `inside(p)` returns whatever the ray parity happens to give there.

Take a cube hull from (0, 0, 0) to (3, 3, 3), and a tetrahedral cavity on the hull's own vertex (3, 3, 3) plus (1, 1, 2), (1, 2, 1) and (2, 1, 1). Suppose the cavity's first face starts at (3, 3, 3). `SolidRayCast` casts along +X first and counts only hits with t > 0. From that corner the ray meets no hull face ahead of it, so the answer is outside and `signs[c]` stays 1. The cavity measures 5/6, so the total is 27 + 5/6 instead of 27 - 5/6. If the same cavity lists (1, 1, 2) first, the ray crosses the hull once, at (3, 1, 2), and the sign is correct. The result therefore depends on where a face's walk starts.

The probe has to be chosen per pair, because a vertex shared with one component may be perfectly good against another. I keep the sorted vertex rows of each component and take the first vertex of `c`, in face order, whose row is absent from those of `d`. In the example this skips (3, 3, 3) and tests one of the three inner points, all of which lie strictly inside the hull. When the first vertex is not shared, the chosen point is the one used today, so those pairs keep their answer. Nudging `p` off the surface would need a direction and a distance, and both would be guesses. A face centre would change the probe for every component, including those that are judged correctly now.

If every vertex of `c` also belongs to `d`, the search falls back to the first vertex, which is the present behaviour. A component without vertices still keeps the sign 1, since there is no point to test. The search runs only after the box test passes, and it normally stops at the first vertex. Collecting and sorting the rows adds one more read of each face, so both face loops tick the existing `CancelPoll`, which I create earlier for that purpose.

`Shell::nested_components` also feeds the cell measures, so a cell whose inner shell touches its outer shell at a vertex gets the corrected sign too. A test should build the cube and tetrahedron on one shared vertex handle, start the cavity's first face at that vertex, and expect 27 - 5/6 within rounding. It should repeat this with the cavity's faces listed before the hull's, and with a walk that starts at an unshared vertex.

@@ -87,6 +87,36 @@
   return o;
 }
 
+// The rows of the vertices of a component's faces, ascending (repeats kept).
+std::vector<std::uint32_t> vertex_rows(const TopologyStore& store,
+                                       const std::vector<FaceHandle>& faces, CancelPoll& poll) {
+  std::vector<std::uint32_t> rows;
+  for (const FaceHandle& f : faces) {
+    poll.tick();
+    for (const VertexHandle& v : Face::vertices(store, f)) rows.push_back(v.index);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The point that tells whether a component lies inside another: its first
+// vertex, in face order, that is not among the other's rows. A shared vertex
+// lies on the other's surface, where inside and outside mean nothing; it
+// serves only when every vertex is shared. None without vertices.
+std::optional<Point3> probe_point(const TopologyStore& store, const std::vector<FaceHandle>& faces,
+                                  const std::vector<std::uint32_t>& other, CancelPoll& poll) {
+  std::optional<VertexHandle> first;
+  for (const FaceHandle& f : faces) {
+    poll.tick();
+    for (const VertexHandle& v : Face::vertices(store, f)) {
+      if (!std::binary_search(other.begin(), other.end(), v.index)) return Vertex::point(store, v);
+      if (!first) first = v;
+    }
+  }
+  if (!first) return std::nullopt;
+  return Vertex::point(store, *first);
+}
+
 // Signs of the component volumes (each component given by its faces): -1 for
 // a component inside an odd number of the others. A component can only lie
 // inside another whose box holds its box.
@@ -94,13 +124,14 @@
                             const std::vector<std::vector<FaceHandle>>& members) {
   const std::size_t count = members.size();
   std::vector<std::optional<SolidRayCast>> casts(count);
-  for (std::size_t c = 0; c < count; ++c) casts[c].emplace(store, members[c]);
-  std::vector<int> signs(count, 1);
+  std::vector<std::vector<std::uint32_t>> rows(count);
   CancelPoll poll(4096);
   for (std::size_t c = 0; c < count; ++c) {
-    const std::vector<VertexHandle> probe = Face::vertices(store, members[c].front());
-    if (probe.empty()) continue;
-    const Point3 p = Vertex::point(store, probe.front());
+    casts[c].emplace(store, members[c]);
+    rows[c] = vertex_rows(store, members[c], poll);
+  }
+  std::vector<int> signs(count, 1);
+  for (std::size_t c = 0; c < count; ++c) {
     const Point3 lo = casts[c]->lower();
     const Point3 hi = casts[c]->upper();
     int inside = 0;
@@ -111,7 +142,9 @@
       const Point3 dhi = casts[d]->upper();
       const bool boxed = dlo.x <= lo.x && dlo.y <= lo.y && dlo.z <= lo.z && hi.x <= dhi.x &&
                          hi.y <= dhi.y && hi.z <= dhi.z;
-      if (boxed && casts[d]->inside(p)) ++inside;
+      if (!boxed) continue;
+      const std::optional<Point3> p = probe_point(store, members[c], rows[d], poll);
+      if (p && casts[d]->inside(*p)) ++inside;
     }
     if (inside % 2 == 1) signs[c] = -1;
   }
